In position practice, the rule that hints appear only while labels are shown, and which key style goes with which finger mark, is written out twice: when a key is asked and when it is answered correctly. State it once so the two cannot drift apart. What the screen shows must not change.

ask_next_key and accept_correct_key each test drill.hide == 0 and then make the same two calls, highlight_key and mark_finger, on drill.target. The only differences are the arguments: KEY_STYLE_TARGET with 1 when the key is asked, KEY_STYLE_NORMAL with 0 when it has been typed. These are the two halves of one hint, but nothing ties them together. If someone changes the condition or the hint in one function and forgets the other, a key stays set apart or a finger stays marked after the prompt is answered.

I put the condition and both calls into one helper, show_hint, which takes the drill and a bool. Passing the style and the mark as two separate parameters would also remove the repeated lines, but it would still allow a mismatched pair such as KEY_STYLE_TARGET with 0. With a single bool the helper picks both values, so only the two valid combinations can occur. The helper is only needed by these two functions, so it sits just before ask_next_key and no caller of the drill has to change.

Take the target 'F' with drill.hide at 0. Today asking calls highlight_key('F', KEY_STYLE_TARGET) and mark_finger('F', 1), and the correct answer calls highlight_key('F', KEY_STYLE_NORMAL) and mark_finger('F', 0). show_hint(drill, true) and show_hint(drill, false) make exactly those calls with the same values. With drill.hide at 1, neither function draws a hint today, and the helper returns before drawing anything.

The order of output matters as well, because the drawing goes out as a sequence of screen writes. In ask_next_key the hint still follows the white target, and in accept_correct_key it still comes before the green one. A test should pin down that a drill with labels shown sets the key apart and then restores it, and that a drill with hidden labels draws no hint at either point. Existing tests that run whole drills should pass unchanged, since the calls and their order are the same.

@@ -77,14 +77,19 @@
     console::park_cursor();
 }
 
+// The hint for the key asked for: sets the key apart and marks its finger, or
+// (`on` false) puts both back. Draws nothing while the labels are hidden.
+void show_hint(const PositionDrill& drill, bool on) {
+    if (drill.hide != 0) return;
+    keyboard_guide::highlight_key(drill.target, on ? KEY_STYLE_TARGET : KEY_STYLE_NORMAL);
+    keyboard_guide::mark_finger(drill.target, on ? 1 : 0);
+}
+
 void ask_next_key(PositionDrill& drill) {
     drill.index = next_prompt_index(drill.prompt, drill.length, drill.index);
     drill.target = static_cast<unsigned char>(drill.keys[drill.index]);
     show_target(drill, console::COLOR_WHITE);
-    if (drill.hide == 0) {
-        keyboard_guide::highlight_key(drill.target, KEY_STYLE_TARGET);
-        keyboard_guide::mark_finger(drill.target, 1);
-    }
+    show_hint(drill, true);
 }
 
 // Waits for a key, kana-lock codes read as the key that carries them.
@@ -101,10 +106,7 @@
 }
 
 void accept_correct_key(PositionDrill& drill) {
-    if (drill.hide == 0) {
-        keyboard_guide::highlight_key(drill.target, KEY_STYLE_NORMAL);
-        keyboard_guide::mark_finger(drill.target, 0);
-    }
+    show_hint(drill, false);
     show_target(drill, console::COLOR_GREEN);
     drill.correct = platform::one_more(drill.correct);
     show_correct_count(drill.correct);
